The designer's element list doesn't show what the layout text builds. Whenever a form is being designed it holds one item, "foo", even when the text builds several elements or the title says "INVALID".

List the elements that the source text describes, nested ones included, with parents before their children. Name each by the first line of its text. Use its class name when that line is empty or starts with "-", since such an item would be drawn as a separator. When the text does not inflate, the list should be empty. Without this the list tells the user nothing about their layout.

UpdateElementList empties element_list_, adds one ElementItem with the text "foo", the id 0 and a null element, and hands the list to the list box. Nothing in it looks at the source text or at the build area. The item is a placeholder that happens to match the text of a single label reading "foo", so it looks right only for that one layout.

The wrong result is most obvious in the failure case. Rebuild calls UpdateElementList after both branches, so when LayoutInflates refuses the text, the title becomes "INVALID", the build area stays empty, and the list still offers "foo". The list should agree with the build area in both branches, and that makes the call in Rebuild already the right one. Only what it puts in the list has to change, plus the comment in the failing branch, which should mention the list too.

The obvious approach is to walk the element tree under build_root_. I decide against it because that tree also holds parts that elements make for themselves. A Button, for example, keeps its own label inside its content row, so a walk would probably list a button and then its label again, although the user wrote one node. Nothing on an Element tells an inflated child from such a part. The parsed nodes have no such problem, because they are what the user typed after includes and conditions are resolved.

LayoutInflates already does most of what I need: it parses with CheckingTarget, refuses the text on an error, resolves conditions, and checks each top-level name with FindInflater. It then throws the tree away. I move that body into a helper, ReadLayout, that fills a root supplied by the caller, and LayoutInflates becomes a call of it with a local root. Its answers stay the same, including false when there is no factory. Sharing the code also means that the list and the validity check can't disagree about which text is acceptable.

AddNodeItems then walks the tree recursively. A child node can be a property, such as text, or a nested element, and FindInflater is what tells them apart: a name with an inflater gets an item, and any other is skipped with everything below it. The comment in Rebuild says that the factory skips what it cannot build, and I expect this to cover the whole subtree, but it is worth checking against the factory. The parser limits nesting to 256 levels, so the recursion is no concern.

For the item's text I take the node's "text" through GetValueString, which also looks up language references, and cut it at the first line break because a row has room for one line. If nothing is left, the class name stands in, so a plain LayoutBox still gets a readable row. A leading '-' needs care, because the item source turns such texts into separators. A button labelled "-" would vanish from the list as a line, so it gets its class name as well.

I keep the id at 0 on purpose. The item source puts an item's id on the row element it creates, so copying the id from the layout would place a second element with the same id inside the designer, and a lookup by id could then return the row. The element pointer also stays null, as it is today. Filling it would leave the list with raw pointers to elements that the next rebuild deletes.

Three inputs show the difference. With "Label: text: foo", which is the text SetTarget starts with, the present code lists "foo", and the new code lists "foo" as well, now because the label says so. With a LayoutBox that holds "Label: text: Name" and "Button: text: OK", the present code still lists just "foo", while the new code lists "LayoutBox", "Name" and "OK" in that order. With "Labl: text: foo" the title is "INVALID" and the list goes from "foo" to no items, assuming that no class is registered under that name.

The cost is one more parse of the source for each rebuild, since LayoutInflates and LoadLayout each read it themselves. Passing the tree along would mean changing the signature of UpdateElementList, which is public and takes no arguments. Layout text typed by hand is short, so I accept the extra read. UpdateElementList also checks build_root_, because Rebuild treats a missing build area as a failure and the list should follow that.

A test should pin down the nested layout with its three items in order, the starting text with its single "foo", and the empty list after text that does not inflate. It should also cover a button whose text starts with '-', a text with a line break, and a button with ordinary text giving exactly one item, since that last case is what separates reading the nodes from walking the elements.

@@ -3,7 +3,9 @@
  * constructor loads the form's own layout and looks up the parts it needs by id; these may be
  * null, so later uses check first. A change of the source text and a call of SetTarget both end in
  * Rebuild, which empties the build area and, while there is a target, fills it again if
- * LayoutInflates accepts the text. Without a target it returns to the empty state.
+ * LayoutInflates accepts the text. The element list is read from the same text, so it names the
+ * elements the user wrote and is empty when the text is refused. Without a target the designer
+ * returns to the empty state.
  */
 #include "vlq/elements/designer_form.h"
 
@@ -52,6 +54,16 @@
     "\t\t\tLabelContainer: text: \"Adapt to container\"\n"
     "\t\t\t\tCheckBox: id: \"constrained\"\n";
 
+// What the element list shows for a node: the first line of its text, or else its class name.
+std::string ItemText(parsing::ParseNode* node) {
+  std::string text = node->GetValueString("text", "");
+  size_t line_end = text.find_first_of("\r\n");
+  if (line_end != std::string::npos) text.resize(line_end);
+  // An item whose text begins with '-' would be shown as a separator.
+  if (text.empty() || text[0] == '-') return node->name();
+  return text;
+}
+
 // Builds the node tree and remembers whether the parser reported an error.
 class CheckingTarget : public parsing::ParseNodeTarget {
  public:
@@ -64,20 +76,39 @@
   bool failed = false;
 };
 
+// Reads the text into the root. False when there is no factory, the parser reports an error or a
+// top-level node names no registered class; the root may then hold part of the tree.
+bool ReadLayout(const std::string& text, parsing::ParseNode* root) {
+  ElementFactory* factory = GetElementFactory();
+  if (!factory) return false;
+  CheckingTarget target(root);
+  if (!parsing::DataTextParserStream::Read(text.data(), text.size(), &target) || target.failed) return false;
+  // Conditions are resolved first, so names are checked on the tree that results.
+  root->ResolveConditions();
+  for (parsing::ParseNode* node = root->GetFirstChild(); node; node = node->GetNextSibling()) {
+    if (!factory->FindInflater(node->name())) return false;
+  }
+  return true;
+}
+
+// Adds an item for each node below the parent that names an element class, parents before their
+// children. Other nodes are properties or unknown names and are skipped with all they hold.
+void AddNodeItems(const ElementFactory& factory, const parsing::ParseNode& parent,
+                  ListItemSourceList<DesignerForm::ElementItem>* list) {
+  for (parsing::ParseNode* node = parent.GetFirstChild(); node; node = node->GetNextSibling()) {
+    if (!factory.FindInflater(node->name())) continue;
+    // The id stays 0: the item's row would take it over and could be found in place of the
+    // built element.
+    list->AddItem(new DesignerForm::ElementItem(ItemText(node).c_str(), NameId(0u), nullptr));
+    AddNodeItems(factory, *node, list);
+  }
+}
+
 }  // namespace
 
 bool LayoutInflates(const std::string& text) {
-  ElementFactory* factory = GetElementFactory();
-  if (!factory) return false;
   parsing::ParseNode root;
-  CheckingTarget target(&root);
-  if (!parsing::DataTextParserStream::Read(text.data(), text.size(), &target) || target.failed) return false;
-  // Conditions are resolved first, so names are checked on the tree that results.
-  root.ResolveConditions();
-  for (parsing::ParseNode* node = root.GetFirstChild(); node; node = node->GetNextSibling()) {
-    if (!factory->FindInflater(node->name())) return false;
-  }
-  return true;
+  return ReadLayout(text, &root);
 }
 
 DesignerForm::DesignerForm() {
@@ -132,7 +163,7 @@
     if (build_root_ && LayoutInflates(source)) {
       LoadLayout(build_root_, source);
     } else {
-      // Replaces the title set above; the build area stays empty.
+      // Replaces the title set above; the build area stays empty, and the element list with it.
       SetText("INVALID");
     }
     UpdateElementList();
@@ -146,7 +177,12 @@
 
 void DesignerForm::UpdateElementList() {
   if (element_list_.GetItemCount() > 0) element_list_.DeleteAllItems();
-  element_list_.AddItem(new ElementItem("foo", NameId(0u), nullptr));
+  // The nodes are listed and not the built tree, which also holds the parts that elements make for
+  // themselves, such as the label inside a button.
+  parsing::ParseNode root;
+  if (build_root_ && source_text_box_ && ReadLayout(source_text_box_->GetText(), &root)) {
+    AddNodeItems(*GetElementFactory(), root, &element_list_);
+  }
   if (element_list_box_) element_list_box_->SetSource(&element_list_);
 }
 
